The rules for a key's shape are written out several times in the keyed word table code. Whether a shape is well formed, and whether two shapes agree, is spelled out separately for each way of registering a key. The word count and word size limits are spelled out once for the text load and again for the compiled load. A compiled table must be accepted exactly when its text would pass those limits, so copies that drift apart would be a quiet fault. Please state each of these rules once, with no change in results, refusals or logged keys.

A `WordKeyShape` carries a key, a count, a `minSize` and a `maxSize`, and several functions here interpret those fields on their own. `addWordKeyShape` and `registerKeys` both decide whether a shape is well formed and whether it agrees with one already registered. `parseKeyedWordTable` and `readCompiled` both decide whether a number of words suits the count and whether a word's size lies within the bounds. Each decision is a compound condition, and each is written out in full wherever it is needed.

The copies are not even written the same way round. `addWordKeyShape` states the malformed case: no key, an empty key, `minSize < 1`, or a nonzero `maxSize` below `minSize`. `registerKeys` states the well-formed case, with `minSize >= 1` and `maxSize` either 0 or at least `minSize`, and its comment has to promise that these are the same tests as in the other function. I can confirm by negating one that they agree today, but a reader should not have to do that, and nothing holds the comment to its promise.

The copies across the two loads matter more. The comments in `readCompiled` say that the words are checked as the text's load checks them. If someone changes what a negative count means in `parseKeyedWordTable` and misses `readCompiled`, a compiled table could be accepted although its text would be refused, or turned away although the text is fine. Neither outcome would be obvious from outside, because a rejected compiled form just gives a null load.

So I want one small predicate per rule, in the anonymous namespace beside the other local helpers. `isWellFormed` covers the key and bounds of a shape, `isSameShape` compares count and sizes, `takesCount` and `takesSize` apply the limits, and `wordSize` measures a word by the table's rules. `appendWord` covers the one piece of shared building work, which is putting an accepted word into both `words` and `barList`. They stay local because no other file needs them, and the header therefore does not have to change.

One alternative is to have `registerKeys` call `addWordKeyShape` and drop its own tests altogether. I decide against it because the comment above the loop says that each key costs one search of the schema. `addWordKeyShape` returns only a bool, so `registerKeys` would have to search again to get the stored key that `slots_` refers to, and it would also have to find out whether the key was new. Sharing the predicates removes the duplication and keeps the single `lower_bound`.

Another alternative is a single function that checks a whole list of words for both loads. That does not fit well, because the two loads report failure differently. The text load needs to say which fault it met, with the size of the offending word in `refusal.size`, whereas `readCompiled` returns `nullptr` for any mismatch. Predicates that return a bool leave each caller its own way of failing.

With a predicate for well-formedness, the loop in `registerKeys` also becomes simpler. Today `valid` is consulted three times after it is computed: to choose between `lower_bound` and `end()`, to guard the insertion, and to guard the comparison. I can nest the search inside `if (isWellFormed(s))`, so that a new key and a repeated key with the same shape both `continue`. Whatever reaches the bottom of the loop body is a refusal, and it goes into `refusedWordKeyLog()` and sets `ok` to false. A malformed shape arrives there without any search, just as it does now.

The count rule shows the equivalence well. Take a shape with count -3 and the value `|a|b|c|d|`, which holds four items. The present text check finds `s.count < 0` and 4 greater than 3, and refuses with `kWrongCount`. The present compiled check finds the same for a word count of 4 and returns `nullptr`. Under the new lines both call `takesCount`, which evaluates 4 <= 3, gets false, and leads to the same two refusals. With three items the comparison is 3 <= 3, and both loads go on.

The size rule is similar. Suppose `minSize` is 1, `maxSize` is 2, and a converted word is five plain ASCII bytes. Its size is 5 whether the rules count bytes or, as I expect of `characterCount`, characters. At present `size > s.maxSize` holds, so the text load stores 5 in `refusal.size` and reports `kWrongSize`. In the new code `wordSize` gives 5 and `takesSize` gives false, and the text load still keeps the value in a local `size`, so the report carries the same number. If `maxSize` were 0, both forms would skip the upper bound and accept the word.

There is one asymmetry I deliberately leave as it is. Neither count check asks for at least one word when the count is 0 or negative. For the text this is harmless, because `splitValue` gives at least one item, as the present comment says. I keep `takesCount` to exactly what both conditions say now and put the reason in its comment, since a stricter rule would change what `readCompiled` accepts, and that does not belong in a refactor. For the same reason the explicit `word.empty()` test in `readCompiled` stays.

Types need a little care. The text check compares `refusal.itemCount`, an int, while the compiled check compares a 64-bit word count after casting `s.count`. `takesCount` takes a `std::uint64_t`, so the compiled count is never narrowed, and the text load passes `items.size()` directly. `refusal.itemCount` is still filled before the check, so a refusal reports it as before. For the shape comparison, `readCompiled` builds a temporary shape from the count and sizes it has read, and borrows `s.key`. `isSameShape` ignores the key, because each caller has already matched it.

`appendWord` takes the word by value. The text load moves its string in, and the compiled load constructs one from its view, which it already had to do to store the word. The helper writes only the closing bar after each word, so the opening bar must already be in `barList`. The text load sets it right after creating the entry; `readCompiled` presumably does so when it picks the slot's entry, and I will check that before relying on it.

Callers should notice nothing. The Chinese analysis word table registers through `addWordKeyShape`, while the common word table and the Japanese rendering table go through `registerKeys`, and both functions keep their signatures and their meaning. No field of the compiled form is read differently, so existing compiled files remain usable.

For tests, the useful thing to pin down is that the paired paths agree. A malformed shape, such as one with `minSize` 0 or with `maxSize` 1 under `minSize` 2, should be refused by both registration functions, and a repeated key should be accepted with the same shape and refused with a different count. For the loads, values at and just past a count of -3 and at both size bounds should give the same verdict from text and from a compiled form whose header matches. The text load should also still report the item count and the word size in its refusal.

@@ -159,6 +159,40 @@
                        (zeros[1] * 4 >= units && zeros[0] * 8 <= zeros[1]));
 }
 
+// A key that is neither null nor empty, minSize 1 or more, and maxSize 0 or not below minSize.
+bool isWellFormed(const WordKeyShape& shape) {
+  return shape.key && *shape.key && shape.minSize >= 1 &&
+         (shape.maxSize == 0 || shape.maxSize >= shape.minSize);
+}
+
+// Compares the count and the sizes only; callers have matched the keys.
+bool isSameShape(const WordKeyShape& a, const WordKeyShape& b) {
+  return a.count == b.count && a.minSize == b.minSize && a.maxSize == b.maxSize;
+}
+
+// Count 0 takes any number of words and count -3 up to three. Neither asks for a first word here:
+// splitValue gives at least one item for any text.
+bool takesCount(const WordKeyShape& shape, std::uint64_t words) {
+  if (shape.count > 0) return words == static_cast<std::uint64_t>(shape.count);
+  return shape.count == 0 || words <= static_cast<std::uint64_t>(-shape.count);
+}
+
+// Size of an engine-code word as the table's rules count it: in characters or in bytes.
+int wordSize(const KeyedWordRules& rules, std::string_view word) {
+  return rules.sizeInCharacters ? characterCount(word) : static_cast<int>(word.size());
+}
+
+// A maxSize of 0 sets no upper bound.
+bool takesSize(const WordKeyShape& shape, int size) {
+  return size >= shape.minSize && (shape.maxSize == 0 || size <= shape.maxSize);
+}
+
+// Adds a word to the words and to the bar list, which must already hold its opening bar.
+void appendWord(KeyedWords& entry, std::string word) {
+  entry.barList.append(word).push_back('|');
+  entry.words.push_back(std::move(word));
+}
+
 // Returns false so a caller can return it directly; only fault, line and key are set, and fields
 // filled earlier, such as shape and item, stay.
 bool refuse(KeyedWordRefusal& refusal, KeyedWordFault fault, int line, std::string_view key) {
@@ -199,15 +233,10 @@
 }
 
 bool addWordKeyShape(WordKeySchema& schema, const WordKeyShape& shape) {
-  // Refused: a null or empty key, minSize below 1, or a maxSize that is nonzero and below minSize.
-  if (!shape.key || !*shape.key || shape.minSize < 1 ||
-      (shape.maxSize != 0 && shape.maxSize < shape.minSize)) {
-    return false;
-  }
-  auto [it, inserted] = schema.emplace(shape.key, shape);
-  if (inserted) return true;
-  const WordKeyShape& o = it->second;
-  return o.count == shape.count && o.minSize == shape.minSize && o.maxSize == shape.maxSize;
+  if (!isWellFormed(shape)) return false;
+  const auto [it, inserted] = schema.emplace(shape.key, shape);
+  // A key already there keeps its first shape, and only that same shape is accepted again.
+  return inserted || isSameShape(it->second, shape);
 }
 
 bool tableWordToEngineCode(std::string_view source, std::string& out) {
@@ -287,11 +316,7 @@
     const WordKeyShape& s = spec->second;
     refusal.shape = s;
     refusal.itemCount = static_cast<int>(items.size());
-    // splitValue gives at least one item, so count 0 needs no test here; with count -3, four items
-    // are refused.
-    if ((s.count > 0 && refusal.itemCount != s.count) || (s.count < 0 && refusal.itemCount > -s.count)) {
-      return refuse(refusal, KeyedWordFault::kWrongCount, lineNumber, key);
-    }
+    if (!takesCount(s, items.size())) return refuse(refusal, KeyedWordFault::kWrongCount, lineNumber, key);
     KeyedWords entry;
     entry.barList = "|";
     for (std::string_view item : items) {
@@ -300,13 +325,12 @@
       if (item.empty()) return refuse(refusal, KeyedWordFault::kEmptyWord, lineNumber, key);
       std::string word;
       if (!tableWordToEngineCode(item, word)) return refuse(refusal, KeyedWordFault::kNoEngineCode, lineNumber, key);
-      const int size = rules.sizeInCharacters ? characterCount(word) : static_cast<int>(word.size());
-      if (size < s.minSize || (s.maxSize != 0 && size > s.maxSize)) {
+      const int size = wordSize(rules, word);
+      if (!takesSize(s, size)) {
         refusal.size = size;
         return refuse(refusal, KeyedWordFault::kWrongSize, lineNumber, key);
       }
-      entry.barList += word + "|";
-      entry.words.push_back(std::move(word));
+      appendWord(entry, std::move(word));
     }
     out.emplace(std::string(key), std::move(entry));
   }
@@ -378,22 +402,21 @@
   // As addWordKeyShape, with one search of the schema per key: a key registered before keeps its
   // slot and must keep its shape.
   for (const WordKeyShape& s : shapes) {
-    // The same tests as addWordKeyShape; a shape failing them is logged as refused.
-    const bool valid = s.key && *s.key && s.minSize >= 1 && (s.maxSize == 0 || s.maxSize >= s.minSize);
-    // One lower_bound both finds an existing key and gives the hint for inserting a new one.
-    auto at = valid ? schema_.lower_bound(std::string_view(s.key)) : schema_.end();
-    if (valid && (at == schema_.end() || at->first != s.key)) {
-      at = schema_.emplace_hint(at, s.key, s);
-      // Slots are numbered in order of first registration; slots_ views the key stored in the
-      // schema, which stays in place in the map.
-      slots_.try_emplace(at->first, static_cast<int>(slots_.size()));
-      continue;
-    }
-    const bool same = valid && at->second.count == s.count && at->second.minSize == s.minSize && at->second.maxSize == s.maxSize;
-    if (!same) {
-      refusedWordKeyLog().push_back(s.key);
-      ok = false;
-    }
+    if (isWellFormed(s)) {
+      // One lower_bound both finds an existing key and gives the hint for inserting a new one.
+      auto at = schema_.lower_bound(std::string_view(s.key));
+      if (at == schema_.end() || at->first != s.key) {
+        at = schema_.emplace_hint(at, s.key, s);
+        // Slots are numbered in order of first registration; slots_ views the key stored in the
+        // schema, which stays in place in the map.
+        slots_.try_emplace(at->first, static_cast<int>(slots_.size()));
+        continue;
+      }
+      if (isSameShape(at->second, s)) continue;
+    }
+    // Malformed, or already there with another shape.
+    refusedWordKeyLog().push_back(s.key);
+    ok = false;
   }
   return ok;
 }
@@ -485,13 +508,10 @@
       const int slot = slotOf(key);
       // filled catches a registered key written twice; the stored shape must equal the registered
       // one.
-      if (slot < 0 || filled[static_cast<std::size_t>(slot)] || s.count != count || s.minSize != minSize ||
-          s.maxSize != maxSize)
+      if (slot < 0 || filled[static_cast<std::size_t>(slot)] || !isSameShape(s, {s.key, count, minSize, maxSize}))
         return nullptr;
       // Its words as the text's load would take them: the count the shape asks for.
-      if ((s.count > 0 && words != static_cast<std::uint64_t>(s.count)) ||
-          (s.count < 0 && words > static_cast<std::uint64_t>(-s.count)))
-        return nullptr;
+      if (!takesCount(s, words)) return nullptr;
       filled[static_cast<std::size_t>(slot)] = 1;
       ++found;
       entry = &made->slots[static_cast<std::size_t>(slot)];
@@ -507,11 +527,9 @@
       if (!entry) continue;
       // Each word of the shape's size, as the text's load checks it.
       const WordKeyShape& s = shape->second;
-      const int size = rules_.sizeInCharacters ? characterCount(word) : static_cast<int>(word.size());
       // An empty word is refused here just as the text load refuses one.
-      if (word.empty() || size < s.minSize || (s.maxSize != 0 && size > s.maxSize)) return nullptr;
-      entry->barList.append(word).push_back('|');
-      entry->words.emplace_back(word);
+      if (word.empty() || !takesSize(s, wordSize(rules_, word))) return nullptr;
+      appendWord(*entry, std::string(word));
     }
   }
   // Every registered key must have been found, and no bytes may follow the last key.
